When one of the hub script fuzzer's checks fails, it prints one short sentence and aborts. "MPLXCF: objects left alive" does not say which kind of object or how many, or how the view ended. The server's own log is collected in memory and is lost with the process. A failure should state the facts of the view query that broke the check, describe the stray files and whether the script was opened, cope with an empty refusal message, and show the recent end of the server's log. What counts as a failure must stay as it is.

Every failed check in this fuzzer goes through broken, which writes "fuzz_hubscript: " and one sentence to stderr and then calls std::abort. That sentence is all a person gets besides the input itself. The checks have much more at hand when they fail: a full QueryReport in checkQuery, the err string from opening the script, and the text the server wrote to its log. Almost none of it reaches the output, so whoever looks at a failure has to run the input again under a debugger to learn what the process already knew.

The weakest case is checkQuery. Its second check tests leakedPlans, leakedRequests, leakedCursors and leakedPaths together, then says only "objects left alive". The first check says the view did not end, without the number of process calls. The third says "success without end of data", although the wrong value is in r.processRc. I want one helper, outcome, that turns the report into a few indented lines, and I append it to all three messages. The existing sentences stay at the front, so a search for them still finds them.

In outcome I put the create, last process and terminate codes with the number of process calls, then the emitted rows and whether the end-of-data row came, then the four counts of live objects. I also list the host service calls that are not zero, using serviceName from the server header. For a leak this is often the quickest clue, because CreateRequest and DropRequest stand on the same line with their counts. The report's error text follows when there is one, and a line says so when create was not called, since the zero codes would otherwise look like a normal run.

The server's log is a different problem. It is a static std::ostringstream inside LLVMFuzzerTestOneInput, so broken has no way to reach it. I could pass the log to broken and checkQuery as a parameter, but then each call would carry an argument that matters only on failure. Sending the log straight to stderr would flood a fuzzing run with the messages of ordinary refused scripts. A small accessor, serverLog, that owns the static stream solves this: the entry point binds its local name log to it, and broken reads it just before aborting.

The log can grow long, because a view may make many calls before it is stopped, so broken shows at most its last 4096 bytes. The end is the part closest to the failure. The heading gives both the shown and the total size, so a cut is never silent: a log of 10000 bytes is announced as "last 4096 of 10000 bytes", and an empty one as "last 0 of 0 bytes". I write it with std::fwrite rather than through %s, because the log may quote pieces of the fuzzed text, and a NUL byte there would end a %s early. The tail may begin in the middle of a line, which I accept.

The check for files outside the hub lists names separated by blanks, so a single file called "a b" looks like two files. I put each name in quotes and add the size of regular files, which tells an empty leftover from a written one. I also say whether the script was opened or refused, with err in the second case. This has to be gathered before fs::remove_all clears the folder, so it belongs where made is built. Directories get no size, because file_size is not meaningful for them.

The refusal check has its own gap. If the server refuses a script and leaves err empty, the output ends after "refused without naming the script: ", and a reader cannot tell an empty message from a cut one. I print "no message" in that case, and I add the path that was searched for, so that a nearly correct path in the server's text can be compared with it.

As an example, take MPLXCF ending with codes 0, 62 and 0 after 5 process calls, with 4 rows, the end-of-data row and one request still alive. Today the output is "fuzz_hubscript: MPLXCF: objects left alive" and nothing more. With the new lines the same sentence is followed by "create 0, last process 62 of 5 calls, terminate 0", by "rows emitted: 4, then the end-of-data row", by "alive: plans 0, requests 1, cursors 0, paths 0", by the host calls, and then by the log.

All conditions stay exactly as they are, so an input that passes today still passes, and outcome is built only once a check has already failed. There is no separate test to add, since the file is itself the test and its failure path ends in an abort. It is worth checking by hand, with a condition temporarily inverted, that the report and the log tail come out whole, and that the existing corpus still runs silently.

@@ -37,25 +37,58 @@
   }
 };
 
+// The server's own log of the input being run; a failed check shows its end.
+std::ostringstream& serverLog() {
+  static std::ostringstream log;
+  return log;
+}
+
+// What a view query came to, in indented lines that follow a failed check's message.
+std::string outcome(const hub::server::QueryReport& r) {
+  std::ostringstream s;
+  if (!r.ran) s << "\n  create was not called";
+  s << "\n  create " << r.createRc << ", last process " << r.processRc << " of " << r.processCalls
+    << " calls, terminate " << r.terminateRc;
+  s << "\n  rows emitted: " << r.rows.size()
+    << (r.endOfDataRow ? ", then the end-of-data row" : ", no end-of-data row");
+  s << "\n  alive: plans " << r.leakedPlans << ", requests " << r.leakedRequests << ", cursors " << r.leakedCursors
+    << ", paths " << r.leakedPaths;
+  s << "\n  host calls:";
+  for (size_t i = 0; i < r.serviceCalls.size(); ++i) {
+    if (r.serviceCalls[i] == 0) continue;
+    s << " " << hub::server::serviceName(static_cast<hub::server::Service>(i)) << "=" << r.serviceCalls[i];
+  }
+  if (r.failed()) s << "\n  error: " << r.error;
+  return s.str();
+}
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "fuzz_hubscript: %s\n", what.c_str());
+  // The log may quote the script, NUL bytes included: written by length.
+  constexpr size_t kLogShown = 4096;
+  const std::string log = serverLog().str();
+  const size_t from = log.size() > kLogShown ? log.size() - kLogShown : 0;
+  std::fprintf(stderr, "fuzz_hubscript: the server's log, last %zu of %zu bytes:\n", log.size() - from, log.size());
+  std::fwrite(log.data() + from, 1, log.size() - from, stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 void checkQuery(hub::server::Server& server, const char* table, std::vector<hub::server::Predicate> predicates) {
   hub::server::QueryReport r = server.runQuery(*hub::server::findTable(table), predicates);
-  if (r.callLimitHit) broken(std::string(table) + ": the view did not end");
+  if (r.callLimitHit) broken(std::string(table) + ": the view did not end" + outcome(r));
   bool endedNormally = r.createRc == VIEW_OK && r.terminateRc == VIEW_OK;
   if (endedNormally && (r.leakedPlans || r.leakedRequests || r.leakedCursors || r.leakedPaths))
-    broken(std::string(table) + ": objects left alive");
-  if (!r.failed() && r.processRc != VIEW_END_OF_DATA) broken(std::string(table) + ": success without end of data");
+    broken(std::string(table) + ": objects left alive" + outcome(r));
+  if (!r.failed() && r.processRc != VIEW_END_OF_DATA)
+    broken(std::string(table) + ": success without end of data" + outcome(r));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Place place;
-  static std::ostringstream log;
+  std::ostringstream& log = serverLog();
   {
     std::ofstream f(place.script, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,13 +105,18 @@
   auto server = hub::server::Server::openHub(place.script.string(), o, &err);
   if (!fs::is_empty(place.cwd)) {
     std::string made;
-    for (const auto& e : fs::directory_iterator(place.cwd)) made += " " + e.path().filename().string();
+    for (const auto& e : fs::directory_iterator(place.cwd)) {
+      made += " '" + e.path().filename().string() + "'";
+      if (e.is_regular_file()) made += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    made += server ? "; the script was opened" : "; the script was refused: " + err;
     fs::remove_all(place.cwd);
     fs::create_directories(place.cwd);
     broken("the script wrote files outside the hub:" + made);
   }
   if (!server) {
-    if (err.find(place.script.string()) == std::string::npos) broken("refused without naming the script: " + err);
+    if (err.find(place.script.string()) == std::string::npos)
+      broken("refused without naming the script " + place.script.string() + ": " + (err.empty() ? "no message" : err));
     return 0;
   }
   checkQuery(*server, "MPLXCF", {});
